Generate promises that capitals, digits or symbols given as MUST appear in the password. Today that promise rests on two rules kept far apart: which kind of extra piece each round draws, and the least number of rounds. Nothing checks that they agree, so a small change to either could silently drop a required digit or symbol at low entropy targets. Please bring the round rules together and have the build fail if any combination of the three arguments schedules no round for a kind that is MUST. Passwords, credited entropy and the order of draws must stay as they are.

Three decisions shape the rounds of Generate. Extra_Table picks the table for the digit or symbol piece of a round, an inline condition with Rounds % 3 picks the capital rounds, and the local Min_Rounds says how many rounds are needed even if the entropy target is met earlier. All three depend on Capitals, Digits and Symbols, yet they sit in a helper, in the loop body and above the loop.

The weak point is the link between Extra_Table and Min_Rounds. When one of Digits and Symbols is MUST and the other is not NONE, the extra pieces alternate between digits and symbols, so the second kind only arrives in round 1. Min_Rounds has to be 2 in those cases, and only a comment beside it says why. The compiler sees two unrelated pieces of arithmetic.

An example shows what is at stake. Take Digits as MUST, Symbols as MAY and an Entropy_Target of 1. Round 0 is even, so Extra_Table returns Walk_Symbols, and round 1 returns Walk_Digits. The target is probably reached before round 1 starts, so it is Min_Rounds being 2 that keeps the loop going until the digit is drawn. If somebody lowered that 2 to 1, some passwords would lack a required kind and nothing would complain.

So the present results are correct, and what is missing is a guard on them. I want the rules to live together in one small type and be simple enough for the compiler to evaluate. Then the promise about MUST can be stated as a compile-time condition over every valid combination of arguments. There are only three values for each of three arguments, which makes 27 combinations with at most two rounds each.

The type is a plain struct, Round_Rules, that holds the three Inclusion values and has constexpr members. Min_Rounds gives the least number of rounds, Is_Capital says whether a round is a capital round, and Extra names the kind of the extra piece. Musts_Met goes through the first Min_Rounds rounds and reports whether each kind that is MUST turns up among them. Generate builds one such object and asks it instead of repeating the conditions.

Extra cannot simply return the table pointer that Extra_Table returns today. Walk_Digits, Walk_Symbols and Walk_Digits_And_Symbols are extern references whose initialisers have not been seen at that point, so the compiler could not use them in a constant expression. I therefore separate the decision from the lookup. Extra returns an Extra_Kind, and Extra_Table becomes a plain mapping from that kind to a table, with nullptr for no extra piece.

Once the decision stands alone, the nested switch can be flattened. If Symbols is NONE, the answer depends only on whether Digits is NONE as well. If only Digits is NONE, the answer is a symbol, and if both are MAY it is either. What remains is the alternation, where digits take the odd rounds if Digits is MUST and the even rounds otherwise. One comparison of the round's parity with Digits == Inclusion::MUST covers that.

I check this against the present branches. With Digits as MUST and Symbols as MAY, round 0 gives SYMBOL and round 1 gives DIGIT, which matches Walk_Symbols for even and Walk_Digits for odd. With Digits as MAY and Symbols as MUST, round 0 gives DIGIT and round 1 gives SYMBOL, which again matches. When both are MUST, the present code takes the Digits branch and starts with a symbol, and so does the new comparison.

Min_Rounds becomes slightly simpler. Today it is 2 if Symbols is not NONE, 1 if Symbols is NONE but Capitals is not, and 0 otherwise. The loop is a do loop, so it always makes one round before it looks at the condition, and a minimum of 0 behaves exactly like a minimum of 1. I return 2 or 1, which also makes the number honest: it is the count of rounds that really are always made, and that is what Musts_Met needs to go through.

I considered deriving the minimum from the schedule, by searching for the smallest count that satisfies every MUST. That would be neat, but it would change results. With Digits as NONE and Symbols as MUST, a symbol already arrives in round 0, so the search would say 1, whereas Generate makes two rounds today. Low targets would then give shorter passwords with less credited entropy. Keeping the present numbers and checking them is the safer choice.

Another option is to inspect the finished password at run time and raise an internal error if a required kind is missing. That would find the mistake only when an unlucky request hits it, and it would cost a scan on every call. A static_assert over all combinations rejects a bad rule before the program exists and adds nothing to a request. A round whose kind is EITHER counts as neither a digit nor a symbol in the check, because the draw could go either way.

The check has a limit that I should keep in mind. It proves that the schedule provides a round for each required kind, not that the drawing code obeys the schedule. A capital round still has to draw at least one capitalised piece in each of its branches, and the tables have to contain what their names say. Those parts are not touched, and they remain a matter for ordinary tests.

Validation stays where it is. The VYR_CHECK calls on Capitals, Digits and Symbols run before the rules object is built, so an Inclusion outside its three literals is still refused before anything is drawn. Extra_Table keeps its VYR_RAISE after the switch for a kind outside the enumeration. The tests drive Walk_State directly through Random_Choice, Add_Piece and Take_Piece, and none of those signatures or the header changes.

For run-time tests, the useful ones feed a scripted draw source and compare the password and entropy for each combination of arguments, since the same draws must give the same result as now. A target of 1 is the interesting value because the minimum number of rounds decides there, while a larger target lets the entropy condition decide. Digits as MUST with Symbols as MAY should draw a symbol piece before the digit piece, and the reverse pairing should draw the digit first. The schedule itself needs no separate test, because a schedule that fails a MUST no longer compiles.

@@ -55,31 +55,81 @@
     return Piece_Table({entries, length});
 }
 
+// The kind of a round's extra piece.
+enum class Extra_Kind : uint8_t { NONE, DIGIT, SYMBOL, EITHER };
+
+// The rules that the three arguments of Generate set for its rounds, which are
+// numbered from 0. Generate always makes the first Min_Rounds rounds.
+struct Round_Rules {
+    Inclusion Capitals;
+    Inclusion Digits;
+    Inclusion Symbols;
+
+    // Symbols need two rounds, so that the alternating extra pieces give one
+    // of each kind; without symbols, round 0 brings all that is asked for.
+    constexpr int32_t Min_Rounds() const { return Symbols != Inclusion::NONE ? 2 : 1; }
+
+    // Every third round, from round 0 on, unless capitals are left out.
+    constexpr bool Is_Capital(int32_t Round) const {
+        return Capitals != Inclusion::NONE && Round % 3 == 0;
+    }
+
+    // Where one of Digits and Symbols is MUST and the other is not NONE, the
+    // two kinds alternate round by round: digits take the odd rounds if they
+    // are MUST, the even rounds otherwise.
+    constexpr Extra_Kind Extra(int32_t Round) const {
+        if (Symbols == Inclusion::NONE) {
+            return Digits == Inclusion::NONE ? Extra_Kind::NONE : Extra_Kind::DIGIT;
+        }
+        if (Digits == Inclusion::NONE) return Extra_Kind::SYMBOL;
+        if (Digits == Inclusion::MAY && Symbols == Inclusion::MAY) return Extra_Kind::EITHER;
+        const bool odd = Round % 2 != 0;
+        return odd == (Digits == Inclusion::MUST) ? Extra_Kind::DIGIT : Extra_Kind::SYMBOL;
+    }
+
+    // Whether the first Min_Rounds rounds bring every kind that is MUST. An
+    // extra piece of EITHER kind counts as neither.
+    constexpr bool Musts_Met() const {
+        bool capital = false, digit = false, symbol = false;
+        for (int32_t round = 0; round < Min_Rounds(); ++round) {
+            capital |= Is_Capital(round);
+            digit |= Extra(round) == Extra_Kind::DIGIT;
+            symbol |= Extra(round) == Extra_Kind::SYMBOL;
+        }
+        return (capital || Capitals != Inclusion::MUST) && (digit || Digits != Inclusion::MUST) &&
+               (symbol || Symbols != Inclusion::MUST);
+    }
+};
+
+// All 27 combinations of the arguments: rules that miss a MUST do not compile.
+static_assert([] {
+    constexpr Inclusion all[] = {Inclusion::NONE, Inclusion::MAY, Inclusion::MUST};
+    for (const Inclusion capitals : all) {
+        for (const Inclusion digits : all) {
+            for (const Inclusion symbols : all) {
+                if (!Round_Rules{capitals, digits, symbols}.Musts_Met()) return false;
+            }
+        }
+    }
+    return true;
+}());
+
 bool Valid(Inclusion inclusion) {
     return inclusion == Inclusion::NONE || inclusion == Inclusion::MAY ||
            inclusion == Inclusion::MUST;
 }
 
-// The table of a round's extra piece, or none. Where one argument is MUST and
-// the other is not NONE, the two kinds alternate round by round.
-const Piece_Table* Extra_Table(Inclusion Digits, Inclusion Symbols, int32_t Rounds) {
-    const bool even = Rounds % 2 == 0;
-    switch (Digits) {
-        case Inclusion::NONE:
-            return Symbols == Inclusion::NONE ? nullptr : &Walk_Symbols;
-        case Inclusion::MAY:
-            switch (Symbols) {
-                case Inclusion::NONE:
-                    return &Walk_Digits;
-                case Inclusion::MAY:
-                    return &Walk_Digits_And_Symbols;
-                case Inclusion::MUST:
-                    return even ? &Walk_Digits : &Walk_Symbols;
-            }
-            break;
-        case Inclusion::MUST:
-            if (Symbols == Inclusion::NONE) return &Walk_Digits;
-            return even ? &Walk_Symbols : &Walk_Digits;
+// The table that an extra piece of this kind is drawn from, or none.
+const Piece_Table* Extra_Table(Extra_Kind kind) {
+    switch (kind) {
+        case Extra_Kind::NONE:
+            return nullptr;
+        case Extra_Kind::DIGIT:
+            return &Walk_Digits;
+        case Extra_Kind::SYMBOL:
+            return &Walk_Symbols;
+        case Extra_Kind::EITHER:
+            return &Walk_Digits_And_Symbols;
     }
     VYR_RAISE(Invalid_Data);
 }
@@ -165,10 +215,8 @@
     VYR_CHECK(Valid(Digits), Invalid_Data);
     VYR_CHECK(Valid(Symbols), Invalid_Data);
 
+    const Round_Rules rules{Capitals, Digits, Symbols};
     Walk_State state;
-    // Symbols need two rounds, so that the alternating extra pieces give one
-    // of each kind; capitals need the one capital round, round 0.
-    const int32_t Min_Rounds = Symbols != Inclusion::NONE ? 2 : Capitals != Inclusion::NONE ? 1 : 0;
 
     const bool Consonant_First = state.Random_Choice(P_Consonant_First);
     if (Consonant_First) {
@@ -182,10 +230,10 @@
 
     int32_t Rounds = 0;
     do {
-        if (const Piece_Table* extra = Extra_Table(Digits, Symbols, Rounds)) {
+        if (const Piece_Table* extra = Extra_Table(rules.Extra(Rounds))) {
             state.Add_Piece(*extra, 2);
         }
-        if (Capitals != Inclusion::NONE && Rounds % 3 == 0) {
+        if (rules.Is_Capital(Rounds)) {
             if (state.Random_Choice(P_Both_Capital)) {
                 state.Add_Piece(Capital_Consonants, 0, true);
                 state.Add_Piece(Capital_Vowels, 1, true);
@@ -201,7 +249,7 @@
             state.Add_Piece(All_Vowels, 1);
         }
         ++Rounds;
-    } while (!(entropy::Reached(state.Entropy, Entropy_Target) && Rounds >= Min_Rounds));
+    } while (!(entropy::Reached(state.Entropy, Entropy_Target) && Rounds >= rules.Min_Rounds()));
 
     if (!Consonant_First) state.Take_Piece(1);
     state.Take_Piece(0);
